The message box tests leave several things callers rely on unchecked. Nobody presses Help to see that the box reports the request and stays open. Escape is not tried on a box that has a Cancel button. The one-call functions `VelmoraMessageBox` and `AskQuestionRemembered` are not exercised, including the answer kept under "-1". The case with the suppression check box left unticked says the box is shown every time but does not verify that itself. Please cover these so that a regression in any of them fails a test, and keep what the existing cases check.

The message box tests press buttons and compare results, but some of what the box promises to its callers has no check. The Help button is one gap: the box should emit `helpRequested` and stay open, and that needs a case in which the button is actually pressed. A button that ended the box with `IDHELP`, or one that did nothing at all, should both fail.

Escape is similar. The case for a box with only an OK button sends Escape and expects the box to survive it. The Retry/Cancel case uses `m->close()`, so it covers closing the window and not the key. I want Escape pressed on boxes that do have Cancel, with `IDCANCEL` as the result, and I want `GetCancelButton` compared in the same places, because that is the value callers read when they ask what Escape gives.

For the Escape case I choose `MB_OKCANCEL`, `MB_YESNOCANCEL` and `MB_RETRYCANCEL`. Cancel is the last button in each of these sets and not the default, so a box that wrongly answered Escape with its default button would give `IDOK` (1), `IDYES` (6) or `IDRETRY` (4) instead of `IDCANCEL` (2). I leave out `MB_CANCELTRYCONTINUE`, where the default and Cancel coincide and the result could not tell the two behaviours apart.

The unticked part of the suppression test has a subtler weakness. Its comment says the box is shown in both rounds, yet the loop only compares `DoModal()` with `IDYES`. Suppose the first round stored its answer by mistake. In the second round `DoModal()` would return 6 straight from the store without showing anything, and the comparison inside the loop would still pass. Only the store read after the loop would notice, by getting 6 where it expects 0xDEF0.

With the new check, that second round fails where the problem occurs. The driver holds one step, and if the box never appears the step never runs, so `AllDone()` is false. The returned 6 no longer hides it. When the program behaves correctly, both rounds show the box, both steps run and both results are 6, as they are today.

I put this into a small helper, `RunShown`, which shows a box, runs one step on it and requires that the step ran. Checking `AllDone()` after `DoModal()` returns is safe: the step runs from the driver's poll inside the modal loop, so `DoModal()` cannot return before the poll has returned. I prefer this to a counter in each lambda, because the driver already keeps the number and every new case needs the same guarantee. I do not convert every existing block, since most of them press a button whose result already proves that the step ran.

The ticked case finds the check box, reads its text and clicks near its left edge. The remembered question needs the same action, so it moves into `TickCheckBox`. The helper also states that the check box starts unticked and is ticked after the click. Both already have to hold for the stored and unstored answers to come out as expected, so this sharpens the case without demanding anything new. A missing check box is still a failure, although the step now goes on to press No instead of returning early, so the modal loop ends at once.

Reading the store gets a helper as well. `StoredAnswer` opens the "MessageBoxes" key for each read and passes `CVORegistry::NoWriteBack` as the fallback. That constant is the 0xDEF0 the test spells out today, and it matters because any other default would be written back, so the read itself would create the value it is looking for. The two existing reads keep their expectations: `IDNO` for the ticked text, and the fallback for the unticked identifier.

`VelmoraMessageBox` and `AskQuestionRemembered` build their box internally, so the test has no object to compare the modal window with. `desktop_test::IsBox` matches a box by its text and suits this. For `VelmoraMessageBox` I check the buttons, the window title with and without a caption, and the returned result. An empty caption should give "Korvane", the same rule the extra-button case checks on the class, and a given caption should appear as it is.

`AskQuestionRemembered` gets three steps. First the question is answered No with the check box unticked: the function returns false and the store still has nothing under "-1", so `StoredAnswer` gives 0xDEF0. Then it is ticked and answered Yes: it returns true and the store holds 6. Finally a different question is asked, which must return true without showing a box. Changing the text matters, because it shows that the answer belongs to the fixed name and not to the wording.

The third step still registers an action that presses No. If the box appeared by mistake, the function would return false and `StepsDone()` would be 1, so both checks would fail and the test would not wait for the driver's deadline. In the correct case `StepsDone()` stays 0.

The name "-1" is fixed, unlike the names built from the process id, so this case could meet an answer left in the store by an earlier run or by another test. A leftover 6 would suppress the first question, and the case would fail for the wrong reason. I therefore read the value beforehand, delete it, and at the end delete the test's own answer and write the earlier one back if there was one. Pointing the store at a temporary folder is the alternative, but restoring the folder afterwards would pin it where it may have followed the environment until then. The checks in this case are all `EXPECT` ones, so a failed comparison still reaches the restore.

For Help I count the signal through a connection, sample `isVisible()` right after the press, and then press OK. The expected outcome is one request, a box that is still open, and `IDOK` as the result. The count is also compared with 0 before the press, so a signal sent merely by showing the box would be caught.

One point still has to be checked when running: `AskQuestionRemembered` takes no flags, so `MB_NOSOUND` cannot be passed and it may try to play a sound. That should be harmless in a test session. Everything else uses what the box, the driver and the store already offer, so no other part of the program has to change with these tests.

@@ -1,6 +1,7 @@
 // The application's message boxes: button sets with their results, default and
 // cancel buttons, extra buttons, the suppression check box remembered in the
-// store, the list box.
+// store, the Help button, Escape, the functions that show a box in one call, the
+// list box.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -40,6 +41,39 @@
         if (b->isDefault())
             return CVelmoraDlg::GetControlId(b);
     return 0;
+}
+
+// Shows the box modally, runs the step on it and returns DoModal's result. The step must have run:
+// a box that answered from the store without being shown fails here, whatever it returned.
+int RunShown(CVelmoraMsgBox& box, CModalDriver::Act step)
+{
+    CModalDriver driver;
+    driver.Then([&](QWidget* m) { return m == &box && box.isVisible(); }, std::move(step));
+    const int result = box.DoModal();
+    EXPECT_TRUE(driver.AllDone()) << "the box was not shown";
+    return result;
+}
+
+// Ticks the suppression check box, which must start unticked, and returns its text; an empty text
+// (and a failure) when the box has no check box.
+QString TickCheckBox(QWidget* box)
+{
+    auto* check = box->findChild<QCheckBox*>();
+    EXPECT_NE(check, nullptr);
+    if (!check)
+        return {};
+    EXPECT_FALSE(check->isChecked());
+    // Clicks near the left edge, at mid-height, where the tick box of the check box is drawn.
+    QTest::mouseClick(check, Qt::LeftButton, {}, QPoint(5, check->height() / 2));
+    EXPECT_TRUE(check->isChecked());
+    return check->text();
+}
+
+// Returns the answer stored under the name, or CVORegistry::NoWriteBack when there is none; that
+// fallback also keeps the read from creating the value.
+uint32_t StoredAnswer(const std::string& name)
+{
+    return CVORegistry::App("MessageBoxes").ReadDword(name, CVORegistry::NoWriteBack);
 }
 
 } // namespace
@@ -95,6 +129,24 @@
     }
 }
 
+TEST(MessageBox, HelpButtonReportsAndKeepsTheBoxOpen)
+{
+    CVelmoraMsgBox box(nullptr, "Help wanted", "Test", MB_OKCANCEL | MB_HELP | MB_NOSOUND);
+    int requests = 0;
+    QObject::connect(&box, &CVelmoraMsgBox::helpRequested, &box, [&] { ++requests; });
+    bool stillOpen = false;
+    const int result = RunShown(box, [&](QWidget* m) {
+        // Showing the box alone asks for no help.
+        EXPECT_EQ(requests, 0);
+        desktop_test::ClickButton(m, IDHELP);
+        stillOpen = m->isVisible();
+        desktop_test::ClickButton(m, IDOK);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_TRUE(stillOpen);
+    EXPECT_EQ(requests, 1);
+}
+
 TEST(MessageBox, ExtraButtonsCloseBoxAndCancel)
 {
     // Only the extra buttons, one of them the default.
@@ -127,6 +179,7 @@
         driver.Then([&](QWidget* m) { return m == &box; }, [&](QWidget* m) {
             // The icon label is found by its object name.
             icon = m->findChild<QLabel*>("icon") != nullptr;
+            EXPECT_EQ(box.GetCancelButton(), IDCANCEL);
             // Closing the window counts as Cancel, because this box has a cancel button.
             m->close();
         });
@@ -141,6 +194,7 @@
         // never runs.
         bool stillOpen = false, closeHint = true;
         driver.Then([&](QWidget* m) { return m == &box; }, [&](QWidget* m) {
+            EXPECT_EQ(box.GetCancelButton(), 0);
             closeHint = m->windowFlags().testFlag(Qt::WindowCloseButtonHint);
             m->close();
             // Both the window close and Escape are tried before visibility is sampled; neither may
@@ -157,6 +211,21 @@
     }
 }
 
+TEST(MessageBox, EscapeGivesCancel)
+{
+    // Cancel is the last button of these sets and not the default, so a box that answered Escape
+    // with its default button would return something else.
+    for (uint32_t flags : {MB_OKCANCEL, MB_YESNOCANCEL, MB_RETRYCANCEL}) {
+        SCOPED_TRACE(flags);
+        CVelmoraMsgBox box(nullptr, "Escape", "Test", flags | MB_NOSOUND);
+        const int result = RunShown(box, [&](QWidget* m) {
+            EXPECT_EQ(box.GetCancelButton(), IDCANCEL);
+            QTest::keyClick(m, Qt::Key_Escape);
+        });
+        EXPECT_EQ(result, IDCANCEL);
+    }
+}
+
 TEST(MessageBox, SuppressionCheckBoxRemembersTheAnswer)
 {
     // Adding the process id makes the text, and so its checksum name in the store, differ from one
@@ -165,24 +234,17 @@
     // Ticked and answered No: stored under the text's checksum.
     {
         CVelmoraMsgBox box(nullptr, text, {}, MB_YESNO | MB_DONOTASKAGAIN | MB_NOSOUND);
-        CModalDriver driver;
         QString checkText;
-        driver.Then([&](QWidget* m) { return m == &box; }, [&](QWidget* m) {
-            auto* check = m->findChild<QCheckBox*>();
-            ASSERT_NE(check, nullptr);
-            checkText = check->text();
-            // Clicks near the left edge, at mid-height, where the tick box of the check box is
-            // drawn.
-            QTest::mouseClick(check, Qt::LeftButton, {}, QPoint(5, check->height() / 2));
+        const int result = RunShown(box, [&](QWidget* m) {
+            checkText = TickCheckBox(m);
             desktop_test::ClickButton(m, IDNO);
         });
-        EXPECT_EQ(box.DoModal(), IDNO);
+        EXPECT_EQ(result, IDNO);
         EXPECT_EQ(checkText, "Don't ask this &question again.");
     }
-    CVORegistry key = CVORegistry::App("MessageBoxes");
-    // 0xDEF0 is the fallback returned when the name is absent. Getting IDNO back shows that the
-    // answer was stored under the name derived from the text, because the identifier is 0.
-    EXPECT_EQ(key.ReadDword(CVelmoraMsgBox::GetStoreName(0, text), 0xDEF0), static_cast<uint32_t>(IDNO));
+    // Getting IDNO back shows that the answer was stored under the name derived from the text,
+    // because the identifier is 0.
+    EXPECT_EQ(StoredAnswer(CVelmoraMsgBox::GetStoreName(0, text)), static_cast<uint32_t>(IDNO));
     // Asked again: the stored answer, nothing shown.
     {
         CVelmoraMsgBox box(nullptr, text, {}, MB_YESNO | MB_DONOTASKAGAIN | MB_NOSOUND);
@@ -203,12 +265,52 @@
         // With a nonzero identifier, the store name is that number in decimal. Both rounds show
         // the box because the check box is left unticked.
         CVelmoraMsgBox box(nullptr, other, {}, MB_YESNO | MB_DONOTSHOWAGAIN | MB_NOSOUND, 4242 + ::getpid());
-        CModalDriver driver;
-        driver.Then([&](QWidget* m) { return m == &box; }, [&](QWidget* m) { desktop_test::ClickButton(m, IDYES); });
-        EXPECT_EQ(box.DoModal(), IDYES);
+        EXPECT_EQ(RunShown(box, [](QWidget* m) { desktop_test::ClickButton(m, IDYES); }), IDYES);
     }
     // Getting the fallback back means the unticked answers were never written.
-    EXPECT_EQ(key.ReadDword(std::to_string(4242 + ::getpid()), 0xDEF0), 0xDEF0u);
+    EXPECT_EQ(StoredAnswer(std::to_string(4242 + ::getpid())), CVORegistry::NoWriteBack);
+}
+
+TEST(MessageBox, RememberedQuestionIsAskedUntilTicked)
+{
+    // Every remembered question shares the name "-1", so an answer already in the store is set
+    // aside here and put back at the end.
+    const uint32_t before = StoredAnswer("-1");
+    CVORegistry::App("MessageBoxes").DeleteValue("-1");
+    // Unticked and answered No: false, nothing stored.
+    {
+        CModalDriver driver;
+        driver.Then(desktop_test::IsBox("Delete the first file?"),
+                    [](QWidget* m) { desktop_test::ClickButton(m, IDNO); });
+        EXPECT_FALSE(AskQuestionRemembered(nullptr, "Delete the first file?"));
+        EXPECT_TRUE(driver.AllDone());
+        EXPECT_EQ(StoredAnswer("-1"), CVORegistry::NoWriteBack);
+    }
+    // Ticked and answered Yes: true, and the answer is stored.
+    {
+        CModalDriver driver;
+        QString checkText;
+        driver.Then(desktop_test::IsBox("Delete the first file?"), [&](QWidget* m) {
+            checkText = TickCheckBox(m);
+            desktop_test::ClickButton(m, IDYES);
+        });
+        EXPECT_TRUE(AskQuestionRemembered(nullptr, "Delete the first file?"));
+        EXPECT_TRUE(driver.AllDone());
+        EXPECT_EQ(checkText, "Don't ask this &question again.");
+        EXPECT_EQ(StoredAnswer("-1"), static_cast<uint32_t>(IDYES));
+    }
+    // Another question gets the stored answer; a box shown by mistake would be answered No.
+    {
+        CModalDriver driver;
+        driver.Then(desktop_test::IsBox("Delete the second file?"),
+                    [](QWidget* m) { desktop_test::ClickButton(m, IDNO); });
+        EXPECT_TRUE(AskQuestionRemembered(nullptr, "Delete the second file?"));
+        EXPECT_EQ(driver.StepsDone(), 0u);
+    }
+    CVORegistry key = CVORegistry::App("MessageBoxes");
+    key.DeleteValue("-1");
+    if (before != CVORegistry::NoWriteBack)
+        key.WriteDword("-1", before);
 }
 
 TEST(MessageBox, StoreNameIsIdentifierOrTextChecksum)
@@ -221,6 +323,31 @@
     // Positions count UTF-16 characters, not bytes, so these four bytes get only the weights 0 and
     // 1.
     EXPECT_EQ(CVelmoraMsgBox::GetStoreName(0, "\xC3\xA9\xC3\xA9"), "233");  // counted in UTF-16 characters
+}
+
+TEST(MessageBox, OneCallFunctionShowsCaptionAndReturnsTheResult)
+{
+    struct Case {
+        std::string caption;
+        QString title;
+    };
+    // Without a caption the application's name is the title.
+    const Case cases[] = {{{}, "Korvane"}, {"Converting", "Converting"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.caption);
+        // The function builds the box itself, so the step finds it by its text.
+        CModalDriver driver;
+        std::vector<int> shown;
+        QString title;
+        driver.Then(desktop_test::IsBox("Replace the file?"), [&](QWidget* m) {
+            shown = ButtonResults(m);
+            title = m->windowTitle();
+            desktop_test::ClickButton(m, IDNO);
+        });
+        EXPECT_EQ(VelmoraMessageBox(nullptr, "Replace the file?", MB_YESNO | MB_NOSOUND, c.caption), IDNO);
+        EXPECT_EQ(shown, (std::vector<int>{IDYES, IDNO}));
+        EXPECT_EQ(title, c.title);
+    }
 }
 
 TEST(MessageBox, ListBoxReturnsTheChosenIndex)
